`shortened` can cut between a letter and the combining accent that follows it, so the letter loses its accent or the accent lands on the ellipsis. A letter should stay together with its combining marks and count as one character, so that decomposed names are shortened like precomposed ones.

`shortened` counts and copies text in steps of `firstOf(rest).length`, which is one code point. That is right for a precomposed "ä", but the same letter can also be written as "a" followed by U+0308, and then it counts as two characters that the cut may separate. The plot shortens `subject_.dest` and `subject_.source` to 52 characters each. These are probably paths, and some file systems store names in decomposed form, so such text is realistic input.

Take "äöüäöü" in decomposed form, which is 12 code points, with `most` at 4. One place goes to the ellipsis, two characters stay in front and one at the back. Today the front is "a" plus its mark, and the back is a lone U+0308, so the diaeresis is drawn on the ellipsis and the final "u" is gone. With `most` at 3 the front is a bare "a", which is a different letter. Once a letter and its marks form one step, the count is 6, and the result for 4 is "äö…ü", the same letters that the precomposed spelling gives.

I could keep the code point steps and move the cut when it falls before a mark, but that needs lookahead at the front and a skip at the back, and decomposed names would still be shortened earlier than precomposed ones. It is simpler to have one helper give the length of the whole step and to use it in both loops, because `count` and `at` must measure the same thing. The consequence is that the result can hold more code points than `most`, although it has no more letters. That suits a limit that is there to keep a line of text short.

The standard library has no table of combining characters, so I test for the Unicode blocks of combining marks and the two kana voicing marks. Decomposed Hangul is not covered by this. An invalid byte takes no marks, so it still counts alone, and an overlong form of a mark must not join a letter, which is why `isValid` is checked on both sides. A mark at the very beginning of the text is a step of its own. Tests should pin down the decomposed example at 4 and at 3, and also at 6, where the text must come back unchanged.

@@ -54,6 +54,26 @@
          (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
 }
 
+/// Whether the character is drawn onto the one before it: the blocks of combining marks, and the voicing marks of kana.
+bool isMark(std::uint32_t code) {
+  return (code >= 0x300 && code <= 0x36f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+         (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) || code == 0x3099 ||
+         code == 0x309a || (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+/// The bytes of the first character of UTF-8, which is not empty, together with the marks that follow it. A bad byte
+/// takes no marks.
+std::size_t wholeLength(std::string_view text) {
+  const Character first = firstOf(text);
+  std::size_t length = first.length;
+  while (first.isValid && length < text.size()) {
+    const Character next = firstOf(text.substr(length));
+    if (!next.isValid || !isMark(next.code)) break;
+    length += next.length;
+  }
+  return length;
+}
+
 std::string_view escaped(std::string_view character) {
   // `character` is never empty, as xmlText hands over at least one byte. Only these four are
   // escaped, not the apostrophe, which is why text belongs in content or between double quotes.
@@ -95,8 +115,8 @@
 
 std::string shortened(std::string_view text, std::size_t most) {
   std::size_t count = 0;
-  // Counts characters as firstOf steps them, each bad byte as one.
-  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(firstOf(rest).length)) ++count;
+  // Counts characters as wholeLength steps them, a letter and its marks as one, each bad byte as one.
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(wholeLength(rest))) ++count;
   if (count <= most) return std::string(text);
   // One place is kept for the ellipsis, and the back gets the smaller half: for 6, three
   // characters in front, the ellipsis, two at the back.
@@ -104,7 +124,7 @@
   std::string result;
   std::size_t at = 0;
   for (std::string_view rest = text; !rest.empty(); ++at) {
-    const std::size_t length = firstOf(rest).length;
+    const std::size_t length = wholeLength(rest);
     if (at < front || at >= count - back) result += rest.substr(0, length);
     // The ellipsis goes in at the first character that is dropped, right after the front ones.
     if (at == front) result += "\xe2\x80\xa6";
